When a double quote is left open on a deck line with Windows line ends, the folded text keeps the carriage return from the line end. The same line with plain newlines folds without it, so two decks that say the same thing give different values, and comparisons against such a value fail on a character nobody can see. Carriage returns directly before the newline or the end of the text should be dropped even when a quote is still open, with and without upper-casing, for both character pointers and strings. Carriage returns elsewhere inside quotes should stay.

The fold has a simple rule: outside double quotes, blanks, tabs and carriage returns are dropped, and inside quotes everything stays as it is. In foldOutsideQuotes the quoted flag flips at each double quote, and only the branch for !quoted can drop a character. That is right for quoted names with blanks in them, but it leaves the end of the line to the same flag.

The scan at the top measures length up to the first newline or the terminating zero, and nothing else counts as the line end. With a Windows line end, the carriage return before the newline is therefore inside length and enters the loop as ordinary text. If every quote on the line is closed, it is dropped there like any other carriage return outside quotes. If a quote is still open, it is taken for quoted text and copied to out.

Take the characters "Bolt M8 with the opening quote but no closing one, followed by a carriage return and a newline. The present scan gives length 9: the quote, seven characters of name and the carriage return. All nine are copied and the newline is appended, so the result has ten characters, with the carriage return just before the newline. With a plain newline the same text gives nine characters. The two values print alike and compare unequal.

An open quote is not something the fold rejects. The tests of the program expect x "open  end to become X"open  end, so the text after an unmatched quote is meant to survive with its blanks. I keep that rule. The carriage return is a different matter: it is half of the line terminator and not something the deck's author wrote inside the quotes, so it should go regardless of the quote state.

The cause is that nothing separates the content of the line from its end, so I make that separation explicit. A small LineParts value holds the content as a std::string_view and says whether a newline ended it, and firstLine fills it from the character pointer. The trimming sits in withoutCarriageReturns, which takes carriage returns off the end of a view. The buffer size, the loop and the appended newline then all work from that one result. For the example, the content is eight characters long and the result is nine with the newline, the same as for the plain line end.

I considered testing for a carriage return in the quoted case inside the loop, with a look ahead to see whether the line ends next. That mixes the line-end question into the quote logic, and a run of several carriage returns would need a longer look ahead. Dropping every carriage return in quotes would be simpler still, but it would break the promise that quoted text stays as it is. Trimming the content before the loop avoids both problems.

The string versions need the change in a second spot. They hand a string back shared when foldsToItself says the fold would not alter it, and the comment there names only a line end and a zero byte as reasons to take the full way. An open quote followed by text and a final carriage return would still count as unchanged, and the caller would get the carriage return back. So foldsToItself must also say no when withoutCarriageReturns would shorten the view. Using the same helper in both functions keeps the two answers from drifting apart. For x "open  end with a carriage return at the end, the blank after x already forces the full fold; without that first part, only this new check does.

The comparison against unchanged stays sound. It requires used to equal the full length of the original string, and a dropped carriage return always makes used smaller, so such a string cannot be returned as unchanged. Text without a final carriage return passes the new check and shares as before. The buffer is still large enough, because the loop writes at most one character per character of content and one newline may follow.

A few boundaries are worth settling. The end of the text counts as a line end as well as a newline does, because a caller may hand over the last item of a line after the newline is gone. Several carriage returns in a row before the end all go, which matches what already happens outside quotes. A carriage return with a blank after it inside an open quote stays, since it is not directly before the end. Text consisting of a lone carriage return gives an empty string, as it does today.

Tests should pin down an open quote with a carriage return before a newline and before the end of the text, through both the pointer and the string versions and with and without upper-casing. One case should keep a carriage return in the middle of quoted text, so that the rule does not grow too wide. Another should check that a string with an open quote and no carriage return still comes back shared.

@@ -11,27 +11,47 @@
 // caller can pass, goes to the heap instead of overrunning the buffer.
 constexpr size_t kStackBuffer = 272;
 
+// A line taken apart: its content, and whether a newline ended it.
+struct LineParts {
+    std::string_view content;
+    bool endsAtNewline;
+};
+
+// Carriage returns right before the line end belong to the line end, as in
+// decks written on Windows. They are no part of the content, not even when a
+// quote was left open and the rest of the line counts as quoted.
+std::string_view withoutCarriageReturns(std::string_view content) {
+    while (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    return content;
+}
+
+// The first line of `text`, up to its first newline or its end.
+LineParts firstLine(char const* text) {
+    size_t length = 0;
+    while (text[length] && text[length] != '\n') ++length;
+    return {withoutCarriageReturns(std::string_view(text, length)), text[length] == '\n'};
+}
+
 // `unchanged`, when given, is the string `text` comes from: a fold that
 // changes nothing hands it back instead of a new copy.
 template <bool upper>
 cow_String foldOutsideQuotes(char const* text, cow_String const* unchanged = nullptr) {
     if (!text) return cow_String();
-    size_t length = 0;
-    while (text[length] && text[length] != '\n') ++length;
-    bool endsAtNewline = text[length] == '\n';
+    LineParts const line = firstLine(text);
 
     char stackBuffer[kStackBuffer];
     std::unique_ptr<char[]> heapBuffer;
     char* out = stackBuffer;
-    if (length + 1 > kStackBuffer) {
-        heapBuffer = std::make_unique<char[]>(length + 1);
+    // One more than the content, for the newline.
+    size_t const needed = line.content.size() + 1;
+    if (needed > kStackBuffer) {
+        heapBuffer = std::make_unique<char[]>(needed);
         out = heapBuffer.get();
     }
 
     size_t used = 0;
     bool quoted = false;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+    for (char c : line.content) {
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted) {
@@ -40,7 +60,7 @@
         }
         out[used++] = c;
     }
-    if (endsAtNewline) out[used++] = '\n';
+    if (line.endsAtNewline) out[used++] = '\n';
     if (used == 0) return cow_String();
     if (unchanged && used == static_cast<size_t>(unchanged->Length()) &&
         std::memcmp(out, text, used) == 0)
@@ -51,9 +71,11 @@
 // Whether the fold would give `text` back as it is: most values in a deck
 // are written in the form the fold gives, and one look at them spares the
 // copy and the comparison. A line end or a zero byte stops the fold, so
-// text holding one takes the full way.
+// text holding one takes the full way. So does text with a carriage return
+// at its end, which the fold drops even when a quote is still open.
 template <bool upper>
 bool foldsToItself(std::string_view text) {
+    if (withoutCarriageReturns(text).size() != text.size()) return false;
     bool quoted = false;
     for (char const c : text) {
         if (c == '"') {
